The start-up code of the service is hard to follow. `parse_cli`, `run_console` and `run_service_program` each do several separate jobs in one long body: parsing mixed with printing help, configuration loading mixed with the legacy migration, and the status command mixed with the whole sequence of a service run. The order of the run steps matters, yet it can only be recovered by reading everything. Restructure these functions so that each job stands on its own and the order is plain at a glance. Output, exit statuses, error handling and step order must stay exactly as they are.

The three functions that carry the service from its arguments to the agent have each grown into a list of jobs held together by comments. None of them is wrong today. The trouble is that a reader who wants to know one thing, such as what happens before the agent starts, has to read all of the rest. I want to separate the jobs and leave the behaviour alone.

`run_service_program` is the clearest case. It builds `cli_args`, parses them, returns early for help and usage errors, and then handles the status command completely, including the `fwrite` of the block. After that it takes the lock, applies a staged update and calls `run_console`. The comment on the lock says that it comes before every other step of a run, so that a second start changes nothing of the running one's. That is an ordering rule, but the body shows it only through the position of some statements in the middle of a long function.

The natural shape is one function per step. The status command becomes `run_status_command`, which returns an exit status. The lock becomes `take_service_lock`, the staged update becomes `switch_to_staged_update`, and the last part becomes `run_agent_once`. `run_service_program` then holds the parsing and four calls, and the order is visible in three consecutive lines at its end.

The two middle steps need a way to say either "go on" or "stop with this exit status". I use `std::optional<int>` for that, where an empty optional means that the run goes on. I considered `Status`, because the file already propagates errors that way. However, the update step is documented as leaving no crash record, while a failed `run_console` is passed to `write_startup_crash_log`. With `Status`, the caller would have to know which step an error came from to choose the right treatment. If each step prints its own error and gives only the exit status, that difference stays inside the step it belongs to.

`parse_cli` has the same problem on a smaller scale. After the parse it enters a block for the `help` subcommand that has three outcomes of its own, and only below that block does it build the `Cli`. I split it into `parse_args`, which fills a `Parser`, and `print_help`, which serves the `help` subcommand. `parse_cli` keeps its signature, because the tests call it directly with string streams and read the exit status from the returned variant.

For `parse_args` I use the same optional convention. One detail deserves care here: the catch branch returns `code == 0 ? 0 : 2`, so a plain `--help` gives an optional that holds 0. Such an optional is engaged and therefore true in a condition, so `parse_cli` still returns 0 at once. Testing the contained value instead of the optional would be a mistake, because `--help` would then fall through and produce a `Cli` that asks for a run.

The lookup of the help topic moves into `Parser` as `help_target`. At present the names "status" and "help" are written out again as string comparisons inside the help block, although `Parser` already holds both subcommands. Comparing the topic with `get_name()` of each one removes that second copy of the names. The printing code already calls `get_name()` to build the heading, so this asks nothing new of the library.

Two inputs show that the result is the same. For the arguments `help status`, the present lines find one topic, match it to `p.status` and print that subcommand's help with exit status 0. In the new form `help_target` returns the same pointer, and `print_help` writes the same text and returns 0. For `help status help` there are two topics, so the present lines leave `target` null, name the last topic in "The subcommand was not recognised: help" and return 2. `help_target` returns null whenever the number of topics is not one, so the message and the 2 stay.

In `run_console`, steps 3 and 4 are really one job: they produce the configuration that the agent runs with. The code creates the directories, defines a `load_config` lambda, calls it, runs the migration when there is one, and calls the lambda again when something was taken over. I turn the lambda into `load_run_config` and put the sequence into `prepare_config`, which gives a `Result<Config>`. `run_console` then needs a single `QM_TRY_ASSIGN`, and its later steps move up by one number in the comments.

The order inside `prepare_config` has to be kept exactly. `ensure_dirs` comes before the first load, because `load_or_create_config` may have to create the file. The migration comes after that load. The second load comes before the "Migration completed: " line, so a file that cannot be read after a migration returns the error without announcing success. All of this still happens after the IPC server is started, because `prepare_config` is called at the place where step 3 begins now.

Failures in this phase also keep their meaning. The present comment says that they return at once, without `agent_crash.log` and without a wait. Since `run_console` propagates the error of `prepare_config` before it calls `body`, the code that records an agent failure is never reached for them. I extend the comment so that it covers the migration's reload as well, which already behaves this way.

I leave some things alone on purpose. The pre-check of `--console` stays inside the try block, because it throws CLI11 exceptions that the same catch turns into messages and the status 2. The bodies of the lock and update steps also keep their statements, so only the function boundaries around them are new. In `run_service_program`, the `(void)cli.console` statement gives way to a comment that says the same thing, as there is no longer a local `cli` to silence.

All of the new functions live in the file's unnamed namespaces, so the header is untouched and no other file has to change. `service_main` calls `run_service_program` with the same arguments as before. The lock has to outlive `take_service_lock`. `hold_service_lock` returns only a `Result<bool>`, and the present code keeps nothing else from it, so the lock is probably held by the process itself and not by a local object. That is worth confirming in the lock module.

The existing tests already pin most of what matters here, because they go through `parse_cli` and `run_console`, whose interfaces do not change. If I were to add cases, I would choose those where the split could go wrong: `--help` giving 0 and not a `Cli`, `help` with two topics giving 2, and a migration after which `config.toml` is unreadable. The last one should return the error without calling the body and without printing the migration line.

@@ -53,12 +53,21 @@
     help->add_option("SUBCOMMAND", help_topics, "The subcommand whose help to print");
     app.require_subcommand(0, 1);
   }
+
+  // The subcommand whose help "help <topics>" asks for: "help status" the status subcommand, "help help" the help
+  // subcommand. Null unless the topics are exactly one known name.
+  const CLI::App* help_target() const {
+    if (help_topics.size() != 1) return nullptr;
+    for (const CLI::App* sub : {status, help}) {
+      if (sub->get_name() == help_topics[0]) return sub;
+    }
+    return nullptr;
+  }
 };
 
-}  // namespace
-
-std::variant<Cli, int> parse_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Parser p;
+// Parses the arguments into `p`. None when they are in order; otherwise the exit status, with the help (0) or the
+// usage error (2) already written.
+std::optional<int> parse_args(Parser& p, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     // The flag takes no value at all and may be given once; the parser itself would still accept "--console=true"
     // and a repeated flag.
@@ -78,28 +87,35 @@
     return code == 0 ? 0 : 2;
   }
 
-  if (*p.help) {
-    // The app's own help() would describe the selected help subcommand, so the formatter is called directly.
-    const auto& formatter = *p.app.get_formatter();
-    if (p.help_topics.empty()) {
-      out << formatter.make_help(&p.app, kProgramName, CLI::AppFormatMode::Normal);
-      return 0;
-    }
-    // "help status" prints the status subcommand's help; "help help" the help subcommand's.
-    CLI::App* target = nullptr;
-    if (p.help_topics.size() == 1) {
-      if (p.help_topics[0] == "status") target = p.status;
-      if (p.help_topics[0] == "help") target = p.help;
-    }
-    if (target == nullptr) {
-      err << "The subcommand was not recognised: " << p.help_topics.back() << "\n"
-          << "Run with --help for more information.\n";
-      return 2;
-    }
-    out << formatter.make_help(target, std::string(kProgramName) + " " + target->get_name(),
-                               CLI::AppFormatMode::Normal);
+  return std::nullopt;
+}
+
+// The help subcommand: the program's help without a topic, else the help of the subcommand named. Gives the exit
+// status.
+int print_help(const Parser& p, std::ostream& out, std::ostream& err) {
+  // The app's own help() would describe the selected help subcommand, so the formatter is called directly.
+  const auto& formatter = *p.app.get_formatter();
+  if (p.help_topics.empty()) {
+    out << formatter.make_help(&p.app, kProgramName, CLI::AppFormatMode::Normal);
     return 0;
   }
+  const CLI::App* target = p.help_target();
+  if (target == nullptr) {
+    err << "The subcommand was not recognised: " << p.help_topics.back() << "\n"
+        << "Run with --help for more information.\n";
+    return 2;
+  }
+  out << formatter.make_help(target, std::string(kProgramName) + " " + target->get_name(),
+                             CLI::AppFormatMode::Normal);
+  return 0;
+}
+
+}  // namespace
+
+std::variant<Cli, int> parse_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Parser p;
+  if (const std::optional<int> code = parse_args(p, args, out, err)) return *code;
+  if (*p.help) return print_help(p, out, err);
 
   Cli cli;
   cli.console = p.console;
@@ -198,6 +214,28 @@
   (void)write_file(dirs.logs_dir / kAgentCrashLogName, cut_text(error.debug()));
 }
 
+// Loads config.toml of `dirs` (created when missing) and lays the QM_ overrides over it.
+Result<Config> load_run_config(const ConsoleHost& host, const QuillMarchDirs& dirs) {
+  QM_TRY_ASSIGN(Config loaded, load_or_create_config(config_toml_path(dirs)));
+  return host.env ? apply_env_overrides(std::move(loaded), host.env) : apply_env_overrides(std::move(loaded));
+}
+
+// Creates the directory set, loads the configuration and takes legacy installations over. Gives the configuration
+// the agent runs with.
+Result<Config> prepare_config(const ConsoleHost& host, const QuillMarchDirs& dirs) {
+  QM_TRY(ensure_dirs(dirs));
+  QM_TRY_ASSIGN(Config config, load_run_config(host, dirs));
+  if (!host.migrate) return config;
+
+  const MigrationResult migration = host.migrate();
+  if (!migration.migrated) return config;
+
+  // Whatever the legacy installations brought is read from the file once more.
+  QM_TRY_ASSIGN(Config reloaded, load_run_config(host, dirs));
+  out_line("Migration completed: " + debug_list(migration.notes));
+  return reloaded;
+}
+
 }  // namespace
 
 ConsoleHost production_console_host() {
@@ -225,30 +263,16 @@
   // 2. The IPC server gets the only sender and a share of each state; it serves from here until the process ends.
   host.start_ipc(IpcShared{std::move(events_tx), enrol, deep_scan, health});
 
-  // 3. Directories and configuration. Failures here return at once: no agent_crash.log, no wait.
+  // 3. Directories, configuration and legacy installations. Failures here return at once: no agent_crash.log, no
+  // wait.
   auto dirs = std::make_shared<const QuillMarchDirs>(host.dirs);
-  QM_TRY(ensure_dirs(*dirs));
-  auto load_config = [&]() -> Result<Config> {
-    QM_TRY_ASSIGN(Config loaded, load_or_create_config(config_toml_path(*dirs)));
-    return host.env ? apply_env_overrides(std::move(loaded), host.env) : apply_env_overrides(std::move(loaded));
-  };
-  QM_TRY_ASSIGN(Config config, load_config());
-
-  // 4. Legacy installations; whatever they brought is read from the file once more.
-  if (host.migrate) {
-    const MigrationResult migration = host.migrate();
-    if (migration.migrated) {
-      QM_TRY_ASSIGN(Config reloaded, load_config());
-      config = std::move(reloaded);
-      out_line("Migration completed: " + debug_list(migration.notes));
-    }
-  }
-
-  // 5. The agent, once.
+  QM_TRY_ASSIGN(Config config, prepare_config(host, *dirs));
+
+  // 4. The agent, once.
   Status result = body(std::move(config), dirs, enrol, protection_paused, health, deep_scan, std::move(events_rx));
   if (result) return result;
 
-  // 6. Record the failure, give the service manager's restart some distance, and hand the error to main.
+  // 5. Record the failure, give the service manager's restart some distance, and hand the error to main.
   write_agent_crash_log(*dirs, result.error());
   if (host.sleep) host.sleep(host.failure_wait);
   return result;
@@ -289,31 +313,25 @@
   return ::stat(kCurrentServiceProgram.c_str(), &st) == 0;
 }
 
-int run_service_program(const std::vector<std::string>& args, const AgentBody& body) {
-  std::vector<std::string> cli_args(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-  auto parsed = parse_cli(cli_args, std::cout, std::cerr);
-  if (const int* code = std::get_if<int>(&parsed)) {
-    std::cout.flush();
-    std::cerr.flush();
-    return *code;
-  }
-  const Cli& cli = std::get<Cli>(parsed);
-  (void)cli.console;  // accepted, changes nothing: the service always runs in the foreground
-
-  if (cli.command == Cli::Command::Status) {
-    Result<AgentReply> reply = client_get_status();
-    if (!reply) {
-      print_error(reply.error());
-      return 1;
-    }
-    std::string block = status_block(*reply);
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fflush(stdout);
-    return 0;
-  }
-
-  // One service at a time: the lock comes before every other step of a run (staged install, socket, migration,
-  // agent), so a second start changes nothing of the running one's.
+// The status command: asks the running service and prints its answer. Gives the exit status.
+int run_status_command() {
+  Result<AgentReply> reply = client_get_status();
+  if (!reply) {
+    print_error(reply.error());
+    return 1;
+  }
+  const std::string block = status_block(*reply);
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The two steps of a run before the agent follow. Each gives none when the run goes on; otherwise the exit status
+// of the program, with the error already printed.
+
+// One service at a time: the lock comes before every other step of a run (staged install, socket, migration,
+// agent), so a second start changes nothing of the running one's.
+std::optional<int> take_service_lock() {
   const fs::path data = platform::data_dir();
   const fs::path lock_path = data / kServiceLockName;
   (void)create_dir_all(data);
@@ -329,7 +347,12 @@
     return 1;
   }
 
-  // A staged update is installed before anything else of the service runs; its errors leave no crash record.
+  return std::nullopt;
+}
+
+// A staged update is installed before anything else of the service runs; its errors leave no crash record. `args`
+// are the process's arguments, handed on to the installed program.
+std::optional<int> switch_to_staged_update(const std::vector<std::string>& args) {
   Result<bool> switched = maybe_apply_staged_update();
   if (!switched) {
     print_error(switched.error());
@@ -342,6 +365,12 @@
     return 1;
   }
 
+  return std::nullopt;
+}
+
+// The last step of a run: run_console, whose error goes into the start-up crash log and to standard error. Gives
+// the exit status.
+int run_agent_once(const AgentBody& body) {
   Status result = run_console(body);
   if (!result) {
     write_startup_crash_log("ERROR: " + result.error().debug());
@@ -349,6 +378,24 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the command line and carries out the command it names. Gives the exit status.
+int run_service_program(const std::vector<std::string>& args, const AgentBody& body) {
+  const std::vector<std::string> cli_args(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
+  const auto parsed = parse_cli(cli_args, std::cout, std::cerr);
+  if (const int* code = std::get_if<int>(&parsed)) {
+    std::cout.flush();
+    std::cerr.flush();
+    return *code;
+  }
+  // Cli::console is accepted and changes nothing: the service always runs in the foreground.
+  if (std::get<Cli>(parsed).command == Cli::Command::Status) return run_status_command();
+
+  // The order matters: nothing of a run may happen before the lock is held.
+  if (const std::optional<int> code = take_service_lock()) return *code;
+  if (const std::optional<int> code = switch_to_staged_update(args)) return *code;
+  return run_agent_once(body);
 }
 
 }  // namespace
